The Xdg tests leave the process environment changed. HOME and several XDG variables keep their test values afterwards, and HOME can end up naming a temporary folder that is already gone. Each Xdg test should start without inherited values for these variables and hand back what it found.

The tests also miss documented behaviour. Please cover the cache folder, the defaults used when no XDG variable is set, and one variable moving only its own folder. Also cover the desktop lookup when user-dirs.dirs has no desktop entry, or when that file sits in the default config folder under HOME.

The two Xdg tests call setenv directly and mostly leave the values in place. The first one sets XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and XDG_DATA_DIRS and restores none of them. The second one points HOME and XDG_CONFIG_HOME into a TempDir, and the only variable it tidies up is XDG_DESKTOP_DIR, which it unsets at the end. That is still not a restore, because a value the developer had exported beforehand is lost.

The leftover HOME is the awkward part. TempDir removes its folder when the object is destroyed, so after the desktop test HOME names a directory that no longer exists. If the test binary runs all its tests in one process, whatever runs later inherits that. Where each test gets its own process the leak is harmless, but I do not want correctness to depend on how the runner is set up.

The same habit makes the missing coverage hard to add. The header documents a default for every folder: .config, .local/share and .cache under HOME, and /usr/local/share plus /usr/share for the data search path. The present Xdg tests reach the .config default only by way of a relative XDG_CONFIG_HOME, and xdgCacheHome is not asked for in either of them. A test of the defaults needs every relevant variable to be absent, which neither the leftovers of an earlier test nor a developer's own session guarantees.

A concrete case shows the problem. Suppose the desktop test ran with a temporary folder called /tmp/qbtest.abc123. Under the present lines XDG_CONFIG_HOME is then still /tmp/qbtest.abc123/cfg, so a later test that only sets HOME to /home/someone and asks for xdgConfigHome gets /tmp/qbtest.abc123/cfg. With the variables cleared first, the same two steps give /home/someone/.config, which is the documented default.

So I want one piece of code that saves, clears and restores, and a GoogleTest fixture fits that best. Its constructor runs before each test body and its destructor runs after it, even when a fatal assertion ends the body early. The alternative is to write matching setenv and unsetenv calls at the end of each test, as the desktop test does for one variable. That needs a saved copy of each old value in every test, and an early return would skip the restoring lines.

I name the fixture Xdg so that the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together with the new ones. Their bodies keep all their current checks.

The fixture covers six variables: HOME, the three home-folder variables for config, data and cache, XDG_DATA_DIRS and XDG_DESKTOP_DIR. These are the ones the header names or implies through the tilde. Saving has to distinguish an unset variable from one set to an empty string, so each old value goes into an optional string. It must also be a copy, because the pointer that getenv returns may stop being valid once the environment changes.

HOME is cleared along with the others. That means a test which forgets to choose a HOME cannot quietly pick up the real one of whoever runs it. What the lookups do without any HOME is not documented, so I do not test it, and every Xdg test sets HOME itself before it asks for a folder. TempDir is not disturbed by this, since it builds its path from the system's temporary folder and not from HOME.

Destruction order also works out. A TempDir is a local of the test body, so it is removed first, and the fixture then puts the old HOME back. By the time another test starts, HOME no longer refers to the removed folder.

For the cache folder I add an absolute XDG_CACHE_HOME to the existing environment test and expect it back unchanged. A separate test then sets only HOME and XDG_CACHE_HOME. With HOME at /home/someone and the cache at /tmp/qb-cache, the cache must be /tmp/qb-cache while config and data stay at /home/someone/.config and /home/someone/.local/share. This would catch a lookup that reads the wrong variable name, which is an easy slip among three such similar functions.

The defaults test sets nothing but HOME and checks all three home folders and the two system data folders in order. I leave out empty variables, and I also leave out a relative XDG_CACHE_HOME. The implementation probably ignores both in the same way as the relative config path, but the header does not promise it, and I prefer to expect only what is documented or already checked.

The desktop lookup has three steps, and the middle one can fail in two ways: the file may be absent, or it may be present without an XDG_DESKTOP_DIR line. Only the first is tested today. I write a user-dirs.dirs file that holds just a download entry and expect Desktop under HOME. The existing check then writes the same file again. An ofstream opened by default truncates, so the download entry is gone and the following expectation of Schreibtisch works on the same contents as before.

The other desktop gap is where that file is looked for. The present test always sets XDG_CONFIG_HOME, so it would not notice if the lookup used that variable directly and ignored the .config default. The new test leaves the variable unset, puts the file in .config under a temporary HOME and expects $HOME/Bureau to be expanded. With the example folder from above, that is /tmp/qbtest.abc123/Bureau.

With the fixture in place, both unsetenv calls for XDG_DESKTOP_DIR in the desktop test are redundant, so they go, and the comment beside the first one now says why the variable is absent. The comment at the top of the file also has to change, because it says that each test sets or clears what it depends on. I include the standard headers for getenv, optional, string, pair and vector directly, so that the fixture does not lean on what other headers happen to pull in.

@@ -1,8 +1,9 @@
 /*
  * Checks the small system helpers against inputs the tests control: a made-up CPU topology tree,
  * environment variables, a back-dated file and semaphores with known counts. The Xdg tests change
- * the environment of the whole process, so each one sets or clears the variables it depends on
- * before it asks for a folder.
+ * the environment of the whole process, so their fixture clears the variables the lookups read
+ * before each test and puts the old values back after it. A test sets only what it needs, HOME
+ * included.
  */
 #include "platform/ProcessorInfo.h"
 #include "platform/Semaphore.h"
@@ -18,9 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qb::platform;
@@ -39,6 +45,42 @@
     std::ofstream(topo / "physical_package_id") << package << "\n";
     std::ofstream(topo / "core_id") << core << "\n";
 }
+
+// The variables that decide where the Xdg folders are.
+constexpr const char* kXdgVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_DATA_DIRS",   "XDG_DESKTOP_DIR",
+};
+
+// Starts each Xdg test with none of these variables set, whatever the developer's session or an
+// earlier test left there, and restores them afterwards, also when an assertion ends the test
+// early.
+class Xdg : public ::testing::Test {
+protected:
+    Xdg()
+    {
+        for (const char* name : kXdgVariables) {
+            // Copied, since the pointer may not outlive a change to the environment. An unset
+            // variable is kept apart from an empty one.
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name)) old = value;
+            saved_.emplace_back(name, std::move(old));
+            ::unsetenv(name);
+        }
+    }
+    ~Xdg() override
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -82,9 +124,10 @@
     EXPECT_GE(virtualMemoryBytes(), residentMemoryBytes());
 }
 
-TEST(Xdg, FoldersFollowTheEnvironment)
+TEST_F(Xdg, FoldersFollowTheEnvironment)
 {
     ::setenv("XDG_DATA_HOME", "/tmp/qb-data", 1);
+    ::setenv("XDG_CACHE_HOME", "/tmp/qb-cache", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_DIRS", "/a:relative:/b", 1);
@@ -93,18 +136,44 @@
     EXPECT_EQ(xdgConfigHome(), fs::path("/home/someone/.config"));
     // The relative entry is dropped and the others keep their order.
     EXPECT_EQ(xdgDataDirs(), (std::vector<fs::path>{"/a", "/b"}));
-}
-
-TEST(Xdg, DesktopFromEnvironmentThenUserDirsThenHome)
+    EXPECT_EQ(xdgCacheHome(), fs::path("/tmp/qb-cache"));
+}
+
+TEST_F(Xdg, DefaultsWhenOnlyHomeIsSet)
+{
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(xdgConfigHome(), fs::path("/home/someone/.config"));
+    EXPECT_EQ(xdgDataHome(), fs::path("/home/someone/.local/share"));
+    EXPECT_EQ(xdgCacheHome(), fs::path("/home/someone/.cache"));
+    // The search path does not depend on HOME, and the local folder comes first.
+    EXPECT_EQ(xdgDataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(Xdg, OneVariableMovesOnlyItsOwnFolder)
+{
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CACHE_HOME", "/tmp/qb-cache", 1);
+    EXPECT_EQ(xdgCacheHome(), fs::path("/tmp/qb-cache"));
+    // The other two keep their places under HOME.
+    EXPECT_EQ(xdgConfigHome(), fs::path("/home/someone/.config"));
+    EXPECT_EQ(xdgDataHome(), fs::path("/home/someone/.local/share"));
+}
+
+TEST_F(Xdg, DesktopFromEnvironmentThenUserDirsThenHome)
 {
     TempDir dir;
     ::setenv("HOME", dir.path.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path / "cfg").c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
-    // With neither the variable nor a user-dirs.dirs file, the answer is Desktop under HOME.
+    // The fixture has cleared XDG_DESKTOP_DIR. With neither the variable nor a user-dirs.dirs
+    // file, the answer is Desktop under HOME.
     EXPECT_EQ(xdgDesktopDir(), dir.path / "Desktop");
 
     fs::create_directories(dir.path / "cfg");
+    std::ofstream(dir.path / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    // A file that names other folders but no desktop gives the same answer as no file.
+    EXPECT_EQ(xdgDesktopDir(), dir.path / "Desktop");
+
+    // Written anew, this time with a desktop line.
     std::ofstream(dir.path / "cfg" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     // The file is found through XDG_CONFIG_HOME, and the $HOME inside it is expanded.
@@ -113,7 +182,16 @@
     ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
     // The variable wins although the file is still there.
     EXPECT_EQ(xdgDesktopDir(), fs::path("/srv/desk"));
-    ::unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST_F(Xdg, DesktopReadsUserDirsInTheDefaultConfigFolder)
+{
+    TempDir dir;
+    ::setenv("HOME", dir.path.c_str(), 1);
+    fs::create_directories(dir.path / ".config");
+    std::ofstream(dir.path / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    // XDG_CONFIG_HOME is unset, so the file is looked for in .config under HOME.
+    EXPECT_EQ(xdgDesktopDir(), dir.path / "Bureau");
 }
 
 TEST(FileTimes, CreationIsTheEarlierOfBirthAndModification)
